The end-to-end test for failed saves starts from a config.cfg holding exactly the default settings. A settings save that wrongly goes through could therefore write the same bytes back and pass unnoticed. Make any settings save that goes through show in that file. Also confirm in the real program that leaving the options, with nothing blocking the save, does rewrite config.cfg, so that the failure test proves something.

The test promises that the old files stay byte for byte when saves fail. It prepares config.cfg as the CONFIG_FILE_SIZE bytes of default_config and puts a folder at config.cfg.new so that no save can be made. The trouble is the starting content. The game loads the defaults, the session probably changes no setting, and save_config writes the current settings as 27 bytes. If a save bypassed the blocked name and wrote straight into config.cfg, the result would most likely be the same 27 bytes. A byte comparison cannot tell that from a file nobody touched.

The file therefore has to start in a state that no save can reproduce. Changing a setting in the options menu would do it, but that ties the test to the menu's layout and to more key presses. Starting from other valid settings does not help, because the game would load them and write the same ones back. The length is the better handle: config.cfg has one byte per setting, so a file with one extra byte still carries all the default settings, while a rewritten file has 27 bytes. I put this content in make_overlong_config, because two tests need it.

With the present content, a wrongly successful save turns 27 default bytes into the same 27 bytes, and compare_snapshots has nothing to report for config.cfg. With the new content the file starts at 28 bytes, the same save leaves 27, and the comparison gives "changed: config.cfg". When the save fails as it should, the 28 bytes stay and the test passes as before. This relies on load_config ignoring what follows the last setting. That is probably so, since apply_config_bytes takes a byte count and only describes files that are too short, but it is worth checking.

A longer file only helps if leaving the options really saves, so I want a second test as a control. It uses the same keys, Down, Return and Escape, with no folder in the way, and expects config.cfg to come down to CONFIG_FILE_SIZE bytes. It writes the long file only once the main menu is up, because a save during start-up could otherwise shorten it and satisfy the check for the wrong reason. I compare the size and not the contents, since the size is what separates a saved file from the prepared one.

Timing needs some care. The screen may come to rest slightly before the new file is in place, so the control polls the size for up to 10 seconds instead of reading it once. It checks the size before quitting, so that a save made on the way out cannot stand in for the one under test. It then leaves through the credits and expects exit status 0. The comment at the top of the file speaks only of saves that fail, so it has to mention this successful one too.

@@ -1,4 +1,4 @@
-// Saves that fail during play, in the real program: leaving the options, a game's end, a name entered in the hall of fame and a suspended game all go on, and the old files stay byte for byte.
+// Saves that fail during play, in the real program: leaving the options, a game's end, a name entered in the hall of fame and a suspended game all go on, and the old files stay byte for byte. With nothing in its way, the save on leaving the options does reach config.cfg.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -33,13 +33,48 @@
     EXPECT_TRUE(wait_for_screen_change(game, menu, 2000, 20000, &playing)) << "no game after the menus";
 }
 
+// The default settings and one byte more than a save writes: a save that goes
+// through shows in the file even when no setting was changed.
+std::string make_overlong_config(void)
+{
+    return std::string((const char *)default_config, CONFIG_FILE_SIZE) + 'x';
+}
+
 } // namespace
+
+// The control for the test below: the same keys do save when nothing is in
+// the way, and the save shows in the overlong file.
+TEST(SavesEndToEnd, LeavingTheOptionsRewritesTheSettingsFile)
+{
+    GAME *game = prepare_game();
+    GAME_OPTIONS options;
+    options.sound = SOUND_DISCARD;
+    ASSERT_TRUE(start_to_graphics_mode(game, options, 1, 30000)) << game->output;   // 16 bits
+    settled_screen(game);
+
+    // Written only now, so that nothing done at start-up can shorten it.
+    ASSERT_TRUE(write_run_file(game, "config.cfg", make_overlong_config()));
+    tap(game, "Down");
+    tap(game, "Return");
+    tap(game, "Escape");
+    ASSERT_TRUE(is_game_running(game)) << game->output;
+    const size_t saved_size = CONFIG_FILE_SIZE;
+    size_t size = read_run_file(game, "config.cfg").size();
+    for (long long end = now_ms() + 10000; size != saved_size && now_ms() < end;) {
+        pause_ms(game, 200);
+        size = read_run_file(game, "config.cfg").size();
+    }
+    EXPECT_EQ(size, saved_size) << "leaving the options did not save the settings";
+
+    EXPECT_EQ(quit_through_credits(game), 0) << game->output;
+    stop_game(game);
+}
 
 TEST(SavesEndToEnd, FailedSavesDuringPlayKeepTheOldFilesAndTheGameGoesOn)
 {
     GAME *game = prepare_game();
     write_empty_hall(game);
-    ASSERT_TRUE(write_run_file(game, "config.cfg", std::string((const char *)default_config, CONFIG_FILE_SIZE)));
+    ASSERT_TRUE(write_run_file(game, "config.cfg", make_overlong_config()));
     // A folder where each save puts its new file: no save can be made, for
     // root neither.
     for (const char *blocked : {"config.cfg.new", "chart.cfg.new"})
